The strict validity test for a FAT directory entry accepts dates that no calendar has, such as 30 February, and never looks at the time of day stored with the creation and write dates. That makes it weaker than it should be for deciding whether arbitrary bytes are really a folder. IsValid(true) should reject an entry whose stored date does not exist, or whose creation or write time could not appear on a clock. A date of zero still means nothing was stored, and its time should then be ignored. IsValid(false), CheckEntry and IsWellFormed must keep their present answers.

Judge does the work for both IsValid and IsWellFormed. IsValid passes true for its dates parameter and IsWellFormed passes false. When dates is true, Judge runs IsDosDatePlausible on the creation, write and access dates, and it does so in the same way whether strict is set or not. The strict flag therefore adds nothing to the judgement of the time stamps.

IsDosDatePlausible itself is deliberately loose. It accepts zero as a date that was never stored. Otherwise it wants a month from 1 to 12 and a day other than 0. It does not extract the year or compare the day with the length of the month, so 31 April and 30 February both pass. The times of day next to the creation and write dates are not read by this test at all.

That matters because the strict form is the one used to decide whether a sector holds a folder. The folder sector check calls IsValid(true) for ordinary entries and IsWellFormed(true) for the dot entries. In that setting the bytes may be anything, and each field that cannot be right is useful evidence against them. A DOS time has 65536 possible values, of which 24 times 60 times 30, or 43200, are real times. For evenly spread random bytes, two time fields together would pass only about 43 percent of the time.

Tightening IsDosDatePlausible for everyone would be the shortest route, but it is the wrong one. IsValid(false) and CheckEntry share it, and CheckEntry is also used when reading the volume label. An odd date on an otherwise good entry should not suddenly make that entry invalid for such readers. I keep the loose rule as it is and let the strict flag select the stronger one.

IsWellFormed needs no new condition. It passes false for dates, so the stamps are skipped before any strict distinction is made. This is what the dot entries of a folder need: a device with a flat clock may have written nonsense there, and the folder should still be recognised. A short comment at the two public functions makes this difference clear to the next reader.

For the calendar rule I need the year as well as the day and month. I split the date into its three parts in SplitDosDate, so that the bit positions are written once and both the loose and the strict test use them. DaysInMonth then looks up the month in a table of twelve lengths and handles February separately. It indexes with month - 1, so IsCalendarDate calls it only after IsDosDatePlausible has confirmed that the month is in range.

The leap year rule has to be the full one. The year field has seven bits, so it runs from 1980 to 2107, and that range contains 2100. A simple division by four would give 2100 a 29 February that the calendar does not have, while 2000 must keep its leap day. Testing for divisibility by 4, 100 and 400 gets both right and costs nothing worth saving.

The time rule is a bounds check on three fields. The low five bits count steps of two seconds, so 29 is the highest real value, which means 58 seconds. The next six bits are minutes up to 59, and the top five are hours up to 23. Each field has room for larger values, and those are the values the test rejects. The largest accepted time is 0xBF7D, which is 23:59:58.

A zero date needs a decision about the time beside it. Since zero means that no date was stored, the time next to it has no meaning either, and some writers may leave leftovers there. I ignore the time in that case rather than reject the entry. The access date has no time field in the entry, so only the creation and write stamps have a time to test.

Because the three stamps differ only in their offsets, I describe them in a small table and loop over it in AreStampsPlausible. The access date is marked with kNoTime, which equals the entry size and so can never be the offset of a real field. Judge then makes one call and passes strict along. Writing out three strict and three loose conditions in Judge would hide the one distinction that matters.

Take an entry with a valid name, ordinary attributes and consistent cluster and size fields, whose write date is 0x5A5E. That value is day 30, month 2 of 2025. Today IsDosDatePlausible sees month 2 and a nonzero day and accepts it, so IsValid(true) returns true. Under the new rule DaysInMonth gives 28 for February 2025, 30 exceeds it, and IsValid(true) returns false. IsValid(false) still returns true.

Now take the same entry with write date 0x5A21, which is 1 January 2025, and write time 0xFFFF. At present the time has no influence and the strict result is true. With the change the time reads as hour 31, minute 63 and step 31, so the strict result becomes false. If the write date is 0 instead, the same 0xFFFF time is ignored and the entry passes as it does today.

Two further ideas stay out. I do not compare the stamps with each other, because copying a file commonly leaves a write date earlier than the creation date, so such an order is no sign of damage. I also do not reject dates in the future, since that would make the answer depend on the clock of the machine doing the reading. The strict test should depend on the entry's bytes alone.

A test should pin down 28 and 29 February in a common year, 29 February in 2000 and in 2100, and 31 April, with the strict and the loose results side by side. For times it should use 0xBF7D as the last accepted value and then push the step, the minute and the hour one past their limits, for the creation and the write stamp separately. It should also cover a zero date beside an impossible time, and confirm that IsWellFormed(true) accepts an entry that IsValid(true) rejects only for its stamps.

@@ -1,7 +1,8 @@
 /*
  * Judges and decodes single FAT directory entries in place, without owning the bytes. The validity
  * tests all end in Judge, which separates long-name parts, volume labels and 8.3 entries by the
- * attribute byte and applies to each only the rules that fit it. Name reading is separate: the
+ * attribute byte and applies to each only the rules that fit it. Dates are read loosely by default;
+ * the strict test wants days that exist and times a clock can show. Name reading is separate: the
  * short name is decoded from code page 437, while a long-name part yields raw UTF-16 units for the
  * caller to join.
  */
@@ -13,15 +14,55 @@
 
 using R = FatDirEntryRaw;
 
+// Lengths of the months in a common year; DaysInMonth adds the leap day.
+constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The three parts of a DOS date, with the year in full.
+struct DosDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
 // A DOS date is day (bits 0-4), month (bits 5-8), years since 1980 (bits 9-15).
+DosDate SplitDosDate(uint16_t date) {
+    return {1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu};
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // Seven bits reach the year 2107, so 2100, which has no leap day, is in range.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDaysInMonth[month - 1];
+}
+
+// The loose test: the month exists and the day is not 0, whatever the length of the month.
 bool IsDosDatePlausible(uint16_t date) {
     // Zero means no date was stored, so it passes although its day and month are 0.
     if (date == 0) return true;
-    const unsigned day = date & 0x1F;
-    const unsigned month = (date >> 5) & 0x0F;
+    const DosDate parts = SplitDosDate(date);
     // Five bits cannot exceed day 31, but four bits reach month 15, hence the upper bound. 0x5A21
     // gives day 1, month 1.
-    return month >= 1 && month <= 12 && day != 0;
+    return parts.month >= 1 && parts.month <= 12 && parts.day != 0;
+}
+
+// The strict test: the day must also exist in its month. 31 April fails, and 29 February passes in
+// leap years only.
+bool IsCalendarDate(uint16_t date) {
+    if (date == 0) return true;
+    // Also keeps the month inside the table of DaysInMonth.
+    if (!IsDosDatePlausible(date)) return false;
+    const DosDate parts = SplitDosDate(date);
+    return parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// A DOS time is two-second steps (bits 0-4), minutes (bits 5-10), hours (bits 11-15).
+bool IsDosTimePlausible(uint16_t time) {
+    const unsigned steps = time & 0x1F;
+    const unsigned minute = (time >> 5) & 0x3F;
+    const unsigned hour = time >> 11;
+    // Each field has room for more than a clock shows. 0xBF7D is 23:59:58, the last time of a day.
+    return steps <= 29 && minute <= 59 && hour <= 23;
 }
 
 bool IsForbiddenShortNameByte(uint8_t c) {
@@ -32,6 +73,34 @@
         default:
             return false;
     }
+}
+
+// Where an 8.3 entry keeps one time stamp.
+struct DosStampField {
+    size_t date;
+    size_t time;
+};
+
+// Stands for the time of a stamp that has a date only; no field starts at the entry's end.
+constexpr size_t kNoTime = R::kEntrySize;
+
+constexpr DosStampField kStampFields[] = {
+    {R::kCreationDate, R::kCreationTime},
+    {R::kWriteDate, R::kWriteTime},
+    {R::kAccessDate, kNoTime},
+};
+
+// Loosely, only the dates count, by IsDosDatePlausible. Strictly, each date must exist in the
+// calendar and the time stored with it must exist on a clock.
+bool AreStampsPlausible(ByteView entry, bool strict) {
+    for (const DosStampField& field : kStampFields) {
+        const uint16_t date = entry.Le16(field.date);
+        if (!(strict ? IsCalendarDate(date) : IsDosDatePlausible(date))) return false;
+        // Without a stored date the time beside it means nothing and may be leftover bytes.
+        if (!strict || date == 0 || field.time == kNoTime) continue;
+        if (!IsDosTimePlausible(entry.Le16(field.time))) return false;
+    }
+    return true;
 }
 
 // Byte offsets of the 13 UTF-16 characters of a long-name entry.
@@ -93,8 +162,10 @@
            m_bytes.Equals(R::kExtension, ext3);
 }
 
+// Weighs the time stamps: the dates loosely, or with strict both dates and times exactly.
 bool CFATDirEntry::IsValid(bool strict) const { return Judge(strict, true); }
 
+// Leaves the time stamps out, with strict as well.
 bool CFATDirEntry::IsWellFormed(bool strict) const { return Judge(strict, false); }
 
 bool CFATDirEntry::Judge(bool strict, bool dates) const {
@@ -111,10 +182,8 @@
             return false;
         }
     }
-    if (dates && !(IsDosDatePlausible(m_bytes.Le16(R::kCreationDate)) &&
-                   IsDosDatePlausible(m_bytes.Le16(R::kWriteDate)) &&
-                   IsDosDatePlausible(m_bytes.Le16(R::kAccessDate))))
-        return false;
+    // strict only sharpens this test; without dates the stamps may hold anything.
+    if (dates && !AreStampsPlausible(m_bytes, strict)) return false;
     if (attr & R::kAttrReserved) return false;
     // Labels skip the name test, so one with characters a file name may not hold still passes.
     if (attr == R::kAttrVolumeLabel) return true;
